The port reason tests check too few situations. A refused device is tried only with mode 000, so a trace that always printed "mode 000" would pass. A device held by another process is never tried again after that process ends, so a reason that outlives its cause would go unnoticed. Find machine is only run with a profile that names one port. Please cover a device that may be read but not written, a mode with leading zeros, a device whose holder has gone, and Find machine with several ports, both with a machine among them and without one.

The permission test sets the terminal's mode to 0, reads its owner and group, runs the batch once and expects a note ending in "mode 000". That one sample says little about the mode itself. If the program printed the literal text 000 whatever the device's bits were, the test would still pass, so the part of the note that an operator most needs is barely checked.

Two more modes close that gap. Mode 0400 gives "400" and mode 0004 gives "004". The first shows that the digits follow the device, and the second shows that the leading zeros are kept when the last digit is not zero. Under the present test only mode 0 is tried, with "mode 000" expected. With the new cases the same terminal must produce three different endings.

The modes have to be chosen so that access is refused whoever runs the test. RunBatchOn with its third argument set runs as "nobody" when the test itself is root, and otherwise as the current user, who owns the terminal. With 0400 the owner may read but not write, and "nobody" may do neither. With 0004 the owner has no rights at all, because the owner bits take precedence, and "nobody" may only read. A serial port has to be opened for reading and writing, so each of these cases should end in the same refusal.

I avoid modes that grant both reading and writing to the group or to others, because the outcome would then depend on the account running the test. The group case may also lead the program to different advice, and I do not want to guess at its wording. Modes that fall short of full access for everybody stay within the message the test already expects.

The owner and group names come from getpwuid and getgrgid, which return pointers to static storage. The present test dereferences them after the batch run. Since there will be several runs, I build the common beginning of the note as a std::string before the first run, and only the digits vary after that. The chmod moves into the loop, so stat is called before any mode is set. This is harmless, because chmod changes neither the owner nor the group.

The holder test stops once the refusal has been checked. It shows that the shell is named with its PID and that the port is not reported open, but not that the reason goes away afterwards. An engineer who closes the competing program and tries again needs exactly that, so the same test should go on: end the shell, run the batch again on the same terminal and look at the notes.

Ending the shell cleanly is easy, because its input is already a pipe and its script finishes with "read x". Sending a newline completes that read and the shell exits. I wait for the exit before the second run, as otherwise the shell might still have the terminal open and the check would be a race. The five-second limit matches the one used when reading its PID.

For the second run I check only that no note contains " is in use by ". If the shell had, say, PID 4321, the first run would give a note ending in "is in use by sh (PID 4321)", and the second must not contain that phrase for any process. I do not require the notes to be empty, nor the port to be reported open. The far end of this terminal is silent, and whatever the program says about a silent line is a separate matter that this test should not settle by accident.

The Find machine test writes its profile inside the loop as "[Ports]" followed by a single COM1 line, so it cannot express a profile with two ports. I could add a second device column to the table, but every existing row would then carry an empty field. A small helper that takes a list of devices, numbers them from COM1 and returns the status with both outputs fits better. For a single device it writes the same text as today, so the three existing rows keep their inputs and their expectations. It also removes the temporary profile itself, which takes that duty away from the test body.

With several ports, two inputs are worth pinning down. The first names the simulated machine, a silent terminal and a missing device. FindMachine is declared to give status 0 when exactly one device answered and to print that device alone, so the expected output is the machine's path with a newline, and nothing on the error stream. The second leaves the machine out. The silent terminal can still be asked, so the result is status 1 with "No machine answered", not the "no adapter to ask" message that a missing device gives when it stands alone.

I keep the machine first in its profile and do not add a case where two machines answer. The declared contract gives status 1 for that, but its message is not something I know, and how the program goes through the later ports still has to be checked before a test relies on it. The cases with several ports get their own test with a fresh simulator, so they do not depend on whether a machine that was asked once will answer again.

The rest is small. The table of modes uses std::pair, so the utility header has to be included. The loop attaches the digits to each assertion, so that a failure says which mode was being tried. None of the existing expectations is loosened: mode 000, the named holder and the three results for single ports are all still checked with the same texts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -47,6 +48,30 @@
   std::string path_;
 };
 
+// What Find machine leaves to the shell that ran it.
+struct Found {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Find machine with a private profile whose COM1, COM2 and so on name `devices`, in order.
+Found FindOn(const std::vector<std::string>& devices) {
+  std::string ports = "[Ports]\n";
+  int number = 0;
+  for (const std::string& device : devices) {
+    ports += "COM" + std::to_string(++number) + "=" + device + "\n";
+  }
+  const std::string profilePath = "/tmp/kelo-find-" + std::to_string(getpid()) + ".ini";
+  std::ofstream(profilePath) << ports;
+  IniFileProfile profile(profilePath);
+  std::ostringstream printed;
+  std::ostringstream said;
+  const int status = FindMachine({}, profile, printed, said);
+  unlink(profilePath.c_str());
+  return {status, printed.str(), said.str()};
+}
+
 std::vector<std::string> Notes(const BatchRun& run) {
   return run.All("note");
 }
@@ -70,17 +95,21 @@
 TEST(PortReasons, ADeviceTheUserMayNotOpenIsNamedWithItsOwnerGroupAndMode) {
   Terminal terminal;
   ASSERT_FALSE(terminal.path().empty());
-  ASSERT_EQ(chmod(terminal.path().c_str(), 0), 0);
   struct stat status {};
   ASSERT_EQ(stat(terminal.path().c_str(), &status), 0);
   const passwd* owner = getpwuid(status.st_uid);
   const group* group = getgrgid(status.st_gid);
   ASSERT_TRUE(owner != nullptr && group != nullptr);
-  const BatchRun run = RunBatchOn(terminal.path(), kTryConnecting, true);
-  ASSERT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(Notes(run),
-            std::vector<std::string>{"\"Permission denied: " + terminal.path() + " is " +
-                                     owner->pw_name + ":" + group->gr_name + ", mode 000\""});
+  const std::string denied = "\"Permission denied: " + terminal.path() + " is " +
+                             owner->pw_name + ":" + group->gr_name + ", mode ";
+  // Leave to read alone is not enough, and the mode keeps its leading zeros.
+  for (const auto& [mode, digits] : std::vector<std::pair<mode_t, std::string>>{
+           {0, "000"}, {0400, "400"}, {0004, "004"}}) {
+    ASSERT_EQ(chmod(terminal.path().c_str(), mode), 0) << digits;
+    const BatchRun run = RunBatchOn(terminal.path(), kTryConnecting, true);
+    ASSERT_EQ(run.exitStatus, 0) << digits;
+    EXPECT_EQ(Notes(run), std::vector<std::string>{denied + digits + "\""}) << digits;
+  }
 }
 
 TEST(PortReasons, ADeviceAnotherProcessHoldsIsRefusedWithThatProcessNamed) {
@@ -95,6 +124,14 @@
   EXPECT_EQ(Notes(run), std::vector<std::string>{"\"" + terminal.path() + " is in use by sh (PID " +
                                                  *pid + ")\""});
   EXPECT_FALSE(run.HasLine("text", "1071 \"STATUS: Port Open\""));
+  // Once that process has ended, the reason is gone with it.
+  ASSERT_TRUE(holder.SendInputAndClose("\n"));
+  ASSERT_TRUE(holder.Wait(5000));
+  const BatchRun later = RunBatchOn(terminal.path(), kTryConnecting);
+  ASSERT_EQ(later.exitStatus, 0);
+  for (const std::string& note : Notes(later)) {
+    EXPECT_EQ(note.find(" is in use by "), std::string::npos) << note;
+  }
 }
 
 // From a shell, Find machine ends with the device alone on standard output, or why none was.
@@ -103,20 +140,32 @@
   const std::optional<std::string> machine = sim.ReadLine(5000);
   const Terminal silent;
   ASSERT_TRUE(machine && !silent.path().empty());
-  const std::string profilePath = "/tmp/kelo-find-" + std::to_string(getpid()) + ".ini";
   for (const auto& [device, out, err] : std::vector<std::array<std::string, 3>>{
            {*machine, *machine + "\n", ""},
            {silent.path(), "", "kelo-batch: No machine answered\n"},
            {"/dev/kelo-no-such-adapter", "", "kelo-batch: Find machine: no adapter to ask\n"}}) {
-    std::ofstream(profilePath) << "[Ports]\nCOM1=" << device << "\n";
-    IniFileProfile profile(profilePath);
-    std::ostringstream printed;
-    std::ostringstream said;
-    EXPECT_EQ(FindMachine({}, profile, printed, said), out.empty() ? 1 : 0) << device;
-    EXPECT_EQ(printed.str(), out) << device;
-    EXPECT_EQ(said.str(), err) << device;
+    const Found found = FindOn({device});
+    EXPECT_EQ(found.status, out.empty() ? 1 : 0) << device;
+    EXPECT_EQ(found.out, out) << device;
+    EXPECT_EQ(found.err, err) << device;
   }
-  unlink(profilePath.c_str());
+}
+
+// Ports without a machine neither hide the one that answers nor add to what is printed.
+TEST(PortReasons, FindMachineWithSeveralPortsEndsWithTheOneThatAnswered) {
+  ChildProcess sim({BRUMO_SIM_PATH});
+  const std::optional<std::string> machine = sim.ReadLine(5000);
+  const Terminal silent;
+  ASSERT_TRUE(machine && !silent.path().empty());
+  const std::string missing = "/dev/kelo-no-such-adapter";
+  const Found one = FindOn({*machine, silent.path(), missing});
+  EXPECT_EQ(one.status, 0);
+  EXPECT_EQ(one.out, *machine + "\n");
+  EXPECT_EQ(one.err, "");
+  const Found none = FindOn({silent.path(), missing});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.out, "");
+  EXPECT_EQ(none.err, "kelo-batch: No machine answered\n");
 }
 
 }  // namespace
